The wrist identification tests cover too few situations. The full run to a decision uses three left/right tracker pairs, although any two of trackers 1 to 5 can be on the wrists. Prepared votes always use trackers 1 and 2. Degenerate frames are checked only before voting starts, and unclear votes only while nothing has been counted. Please cover every wrist pair in both orders, for candidate choice as well as for the decision, and check that degenerate or unclear frames arriving between real votes neither change the tally nor decide anything. Existing checks must stay.

The identifier has to answer one question for any wearer: which two of trackers 1 to 5 are on the wrists, and which of the two is the left one. The tests should make it hard to answer that correctly by luck. At present several of them rest on one convenient arrangement, so a mistake tied to a particular index or to a particular moment in the voting could pass.

The scripted test that runs to frame 12 loops over three pairs: left 3 with right 5, left 2 with right 1, and left 5 with right 4. Two of these have the left tracker at the higher index, so index order alone cannot explain a pass. Even so, trackers 1 and 4 are never the left wrist there, and trackers 2 and 3 are never the right one. Two different trackers out of five, in both orders, give twenty arrangements, so seventeen are never run through the pipeline.

I want one table of all twenty arrangements, written as left and right, and I want the tests to share it. The script already takes the two tracker numbers and places the three body-worn trackers on whatever indices remain, so the scripted test only needs a different list to loop over. Its assertions stay as they are: eleven frames without an answer, then the right answer on the twelfth. With that many arrangements, a failure has to say which one broke, so each pass carries a trace with both numbers.

A table is better here than picking a few more pairs by hand. The full set is only twenty entries, and with it nobody has to argue about which pairs are representative. The cost is a fresh Impl per arrangement. That probably includes setting up the arm solver and one solve on the deciding frame, which should still be acceptable for a unit test.

Candidate choice deserves its own check as well, because when a scripted run fails it does not say whether the choice or the vote went wrong. The yaw values that already work for the pelvis tracker case suit this: 2.5 rad on tracker 0, 1.5 and -1.2 on the wrists, and 0.0, 0.02 and 0.04 on the other three. For left 4 and right 2, the yaws of trackers 0 to 5 become 2.5, 0.0, -1.2, 0.02, 1.5 and 0.04.

In that example the expected candidates are 2 and 4, in that order. The header states that candidate_a is below candidate_b once they are chosen, so I expect the smaller number first regardless of which tracker is on the left. Tracker 0 still stands out most in every arrangement, so the rule that it is never a candidate is exercised each time too.

The second weakness is timing. The degenerate-frame test sends its two bad frames while the state is 1 and ends as soon as a good frame takes the state to 2. A bad frame during voting is the more harmful case, since it could add a vote or use one up. A new scripted run therefore follows each of the first eleven usable frames with a degenerate one, alternating between coinciding wrist trackers and body wrists with equal rotations.

The expected tally in that run follows from the known schedule. The first two usable frames only move the state, so frames_counted must be 0 after usable frame 2, 1 after frame 3 and 9 after frame 11, even though a degenerate frame follows each of them. The twelfth usable frame must then decide with the script's default sides. If degenerate frames did vote, frames_counted would be wrong as soon as voting began, and the decision would come too early.

Both kinds of degenerate payload are built inline today. Since two tests need them, I move each into a small function that takes a payload by value, alters it and returns it. The fixed entries 27 and 29 remain right, because both callers use the script's default trackers 3 and 5. The existing degenerate-frame test keeps its time stamps and its state checks, and only the way it gets its payloads changes.

The prepared voting fixture has the same narrowness built in: its constructor sets candidate_a to 1 and candidate_b to 2, and vote writes to trackers 1 and 2 directly. I let the constructor take the two indices, with 1 and 2 as defaults, and make vote go through id.candidate_a and id.candidate_b. Tests that build the fixture without arguments keep their meaning, including the direct writes to tracker 2 in the uncounted-frame test.

That uncounted-frame test checks each reason for dropping a frame while the tally is empty. It shows that nothing is added, but it cannot show that a dropped frame leaves existing votes alone. So before each of ten real votes I send five frames that must not count: one too close to call, both candidates at wrist 20, both at wrist 21, and each candidate invalid in turn. After them, frames_counted must still equal the number of real votes so far.

For the unclear frame I keep the 3 cm margin that is already known to be too small. The fixture's body wrists lie at y 0.5 and -0.5, so a candidate at y 0.015 is 0.485 m from one and 0.515 m from the other. That avoids moving the body wrists mid-run, so the next real vote is clear again. I do not probe the exact threshold, because nothing in these tests states it and a guessed limit would pin the wrong thing.

I also check votes_a_left, not just the frame count, since a wrong side in the tally matters as much as a wrong total. With left 3 and right 5, candidate A is tracker 3 and votes_a_left climbs from 0 to 9 ahead of the tenth vote. With left 5 and right 3, A is still tracker 3, but votes_a_left stays 0 while frames_counted climbs, and the tenth vote must make tracker 5 the left one. In the vote-share table, the row with seven votes for A must likewise end with votes_a_left at 7, even though the sides stay open.

I leave alone what happens after ten votes without a clear majority. The existing table shows that such a run is undecided with frames_counted at 10, but whether an eleventh vote continues or restarts the tally still has to be checked in the identifier before a test pins it. All existing expectations stay, and the program itself is untouched. Because the tests now use std::min, std::max, std::array and std::pair more openly, and already use std::memcpy, I include their standard headers directly.

@@ -3,7 +3,8 @@
  * first usable frames pick two candidates, the trackers that point unlike the three worn on the
  * body. Later frames then vote on which candidate is near which wrist of the headset's body
  * estimate, and a clear majority of ten votes decides. Some tests send scripted frames through an
- * Impl, others call the identifier directly with a prepared state. The last one checks the
+ * Impl, others call the identifier directly with a prepared state. The wrist trackers can be any
+ * two of the trackers 1 to 5, so several tests go through every such pair. The last one checks the
  * rotation correction applied to the wrists once they are known.
  */
 #include "armfuse_impl.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,11 +27,30 @@
 using qvx::velunt::TrackerJoint;
 using qvx::velunt::WristIdentifier;
 
+// Wrist trackers as {left, right}: every two of the trackers 1 to 5, in both orders.
+constexpr std::array<std::pair<int, int>, 20> kWristPairs{{
+    {1, 2}, {2, 1}, {1, 3}, {3, 1}, {1, 4}, {4, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 2},
+    {2, 4}, {4, 2}, {2, 5}, {5, 2}, {3, 4}, {4, 3}, {3, 5}, {5, 3}, {4, 5}, {5, 4},
+}};
+
+// Degenerate: entries 27 and 29, the script's default wrist trackers 3 and 5, at the same place.
+qvx::protocol::TrackerPayload withTrackersTogether(qvx::protocol::TrackerPayload p) {
+    std::memcpy(p.entries[29].position, p.entries[27].position, sizeof(float) * 3);
+    return p;
+}
+
+// Degenerate: the body's two wrists with equal rotations.
+qvx::protocol::TrackerPayload withBodyWristsAlike(qvx::protocol::TrackerPayload p) {
+    std::memcpy(p.entries[21].rotation, p.entries[20].rotation, sizeof(float) * 4);
+    return p;
+}
+
 // The first two usable frames take the state to 1 and then 2, and the next ten each cast a vote,
-// so the decision falls on frame 12. The pairs include left trackers with a higher index than the
-// right one, so index order cannot decide the side.
+// so the decision falls on frame 12. Every pair comes in both orders, so index order cannot
+// decide the side.
 TEST(WristIdentification, DecidesOnTheTwelfthNonDegenerateFrame) {
-    for (auto [left, right] : {std::pair{3, 5}, std::pair{2, 1}, std::pair{5, 4}}) {
+    for (auto [left, right] : kWristPairs) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
         ArmfuseApi::Impl impl;
         const armfuse_test::TrackerScript script{left, right};
         int l = 0, r = 0;
@@ -47,17 +71,30 @@
     impl.setTrackerPose(script.frame(10));
     EXPECT_EQ(impl.wrist_identifier.state, 1);
     // Trackers 3 and 5 at the same place, then the body's two wrists turned alike.
-    qvx::protocol::TrackerPayload same = script.frame(20);
-    // Entries 27 and 29 are trackers 3 and 5. Coinciding positions make this frame degenerate;
-    // equal rotations of the body's two wrists do so for the next one.
-    std::memcpy(same.entries[29].position, same.entries[27].position, sizeof(float) * 3);
-    impl.setTrackerPose(same);
-    qvx::protocol::TrackerPayload wristsAlike = script.frame(30);
-    std::memcpy(wristsAlike.entries[21].rotation, wristsAlike.entries[20].rotation, sizeof(float) * 4);
-    impl.setTrackerPose(wristsAlike);
+    impl.setTrackerPose(withTrackersTogether(script.frame(20)));
+    impl.setTrackerPose(withBodyWristsAlike(script.frame(30)));
     EXPECT_EQ(impl.wrist_identifier.state, 1);
     impl.setTrackerPose(script.frame(40));
     EXPECT_EQ(impl.wrist_identifier.state, 2);
+}
+
+// The same two kinds of frame while votes come in: one follows each usable frame.
+TEST(WristIdentification, DegenerateFramesDoNotVote) {
+    ArmfuseApi::Impl impl;
+    const armfuse_test::TrackerScript script;
+    int l = 0, r = 0;
+    for (int k = 1; k <= 11; ++k) {
+        impl.setTrackerPose(script.frame(100 + 16 * k, k));
+        const qvx::protocol::TrackerPayload next = script.frame(108 + 16 * k, k);
+        impl.setTrackerPose(k % 2 ? withTrackersTogether(next) : withBodyWristsAlike(next));
+        ASSERT_FALSE(impl.wristTrackerIndices(l, r)) << "frame " << k;
+        // Usable frames 1 and 2 only move the state, so the votes start with frame 3.
+        ASSERT_EQ(impl.wrist_identifier.frames_counted, std::max(k - 2, 0)) << "frame " << k;
+    }
+    impl.setTrackerPose(script.frame(400, 12));
+    ASSERT_TRUE(impl.wristTrackerIndices(l, r));
+    EXPECT_EQ(l, script.left_tracker);
+    EXPECT_EQ(r, script.right_tracker);
 }
 
 TEST(WristIdentification, PelvisTrackerIsNeverACandidate) {
@@ -73,29 +110,64 @@
     EXPECT_EQ(id.candidate_b, 5);
 }
 
-// A tracker set and body wrists where candidate A (1) is near body wrist 20
+TEST(WristIdentification, AnyTwoTrackersCanBeTheCandidates) {
+    for (auto [left, right] : kWristPairs) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+        // Tracker 0 stands out most again; the three body-worn ones lie within 0.04 rad.
+        std::array<TrackerJoint, 6> t{};
+        int bodyWorn = 0;
+        for (int k = 0; k < 6; ++k) {
+            const double yaw = k == 0 ? 2.5 : k == left ? 1.5 : k == right ? -1.2 : 0.02 * bodyWorn++;
+            t[k].rotation = {0.0, 0.0, std::sin(yaw / 2), std::cos(yaw / 2)};
+        }
+        WristIdentifier id;
+        id.findCandidates(t);
+        EXPECT_EQ(id.candidate_a, std::min(left, right));
+        EXPECT_EQ(id.candidate_b, std::max(left, right));
+    }
+}
+
+// A tracker set and body wrists where candidate A (the lower index) is near body wrist 20
 // when `aLeft`, otherwise near 21.
 struct VoteFixture {
     std::array<TrackerJoint, 6> trackers{};
     std::array<BodyJoint, 24> body{};
     WristIdentifier id;
 
-    VoteFixture() {
+    explicit VoteFixture(int a = 1, int b = 2) {
         // Starts in the voting state with candidates already chosen, so each call to vote() can
         // count.
         id.state = 2;
-        id.candidate_a = 1;
-        id.candidate_b = 2;
-        trackers[1].valid = trackers[2].valid = true;
+        id.candidate_a = a;
+        id.candidate_b = b;
+        trackers[a].valid = trackers[b].valid = true;
         body[20].position = {0.0, 0.5, 1.0};
         body[21].position = {0.0, -0.5, 1.0};
     }
     bool vote(bool aLeft) {
         // Each candidate sits exactly on one wrist and 1 m from the other, so each frame gives a
         // clear vote.
-        trackers[1].position = aLeft ? body[20].position : body[21].position;
-        trackers[2].position = aLeft ? body[21].position : body[20].position;
+        trackers[id.candidate_a].position = aLeft ? body[20].position : body[21].position;
+        trackers[id.candidate_b].position = aLeft ? body[21].position : body[20].position;
         return id.vote(trackers, body);
+    }
+    // The other frames must not count. They leave the body wrists and the valid flags as they were.
+    bool voteTooClose() {
+        // Candidate A is 0.485 m from one body wrist and 0.515 m from the other.
+        trackers[id.candidate_a].position = {0.0, 0.015, 1.0};
+        trackers[id.candidate_b].position = body[21].position;
+        return id.vote(trackers, body);
+    }
+    bool voteSameWrist(int wrist) {
+        trackers[id.candidate_a].position = trackers[id.candidate_b].position = body[wrist].position;
+        trackers[id.candidate_b].position[0] += 0.1;
+        return id.vote(trackers, body);
+    }
+    bool voteInvalid(int tracker) {
+        trackers[tracker].valid = false;
+        const bool decided = vote(true);
+        trackers[tracker].valid = true;
+        return decided;
     }
 };
 
@@ -120,6 +192,7 @@
         }
         EXPECT_EQ(decided, c.decided) << c.votesForA;
         EXPECT_EQ(f.id.frames_counted, 10);
+        EXPECT_EQ(f.id.votes_a_left, c.votesForA);
         EXPECT_EQ(f.id.left_index, c.left) << c.votesForA;
         if (c.decided) {
             EXPECT_EQ(f.id.right_index, c.left == 1 ? 2 : 1);
@@ -150,6 +223,28 @@
     EXPECT_FALSE(g.vote(true));
     // Uncounted frames must leave the tally alone, or they would use up some of the ten votes.
     EXPECT_EQ(f.id.frames_counted + g.id.frames_counted, 0);
+    EXPECT_EQ(f.id.votes_a_left + g.id.votes_a_left, 0);
+}
+
+TEST(WristIdentification, UncountedFramesBetweenVotes) {
+    for (auto [left, right] : kWristPairs) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+        VoteFixture f(std::min(left, right), std::max(left, right));
+        const bool aLeft = left < right;
+        for (int votes = 0; votes < 10; ++votes) {
+            EXPECT_FALSE(f.voteTooClose());
+            EXPECT_FALSE(f.voteSameWrist(20));
+            EXPECT_FALSE(f.voteSameWrist(21));
+            EXPECT_FALSE(f.voteInvalid(left));
+            EXPECT_FALSE(f.voteInvalid(right));
+            // Only the real votes so far are in the tally.
+            ASSERT_EQ(f.id.frames_counted, votes);
+            ASSERT_EQ(f.id.votes_a_left, aLeft ? votes : 0);
+            ASSERT_EQ(f.vote(aLeft), votes == 9);
+        }
+        EXPECT_EQ(f.id.left_index, left);
+        EXPECT_EQ(f.id.right_index, right);
+    }
 }
 
 TEST(WristIdentification, OrientationFixOfPelvisAndWrists) {
